When a text layer has no name of its own, its label is the first 40 Unicode scalar values of its first line. If the cut falls inside something a reader sees as one character, the label ends in a fragment: an "é" written as a letter plus a combining accent loses the accent, a country flag becomes a lone regional letter, and a joined emoji loses some of its people. Labels cut from long text should end on a whole character in such cases, stay within the present limit, and never become empty. Labels of shorter text and explicit names must stay as they are.

The label of an unnamed text node comes from text_label, which takes the first line, trims it and passes it to first_chars with LABEL_CHARS, which is 40. first_chars calls decode_utf8 up to 40 times and returns everything up to the byte position it has reached. That protects multi-byte sequences, as its comment says, so the label is always cut between two scalar values. The cut does not look at what those scalar values mean together.

That is the cause of the problem, because a reader's idea of one character is often several scalar values. An accented letter can be a base letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several people tied together by U+200D, the zero-width joiner. A limit that counts scalar values can fall in the middle of any of these. What remains is valid UTF-8, but it shows something the text does not contain.

Take a line of 39 letters "a" followed by "e", U+0301 and more words. The present loop stops after the "e", so the label ends in a plain "e" although the text has "é". Now take 38 letters "a" followed by a family of man, joiner, woman, joiner and girl. Scalar values 39 and 40 are the man and the first joiner, so the label shows a single man with an invisible joiner behind him.

The name is used in more than one place. The layers panel shows it, and the HTML export takes it as the name of what it exports, so a stray joiner or half a flag can travel beyond the panel. display_name is the common source of these names, which makes the label helper in this file the right place to solve it, rather than any single consumer.

One alternative is to count characters as a reader sees them and allow 40 of those. I decide against it because it would lengthen labels that are cut today, and one such character can hold any number of combining marks, so the label would have no real bound. Keeping 40 scalar values as the upper limit and moving the cut back to the start of the character that crosses it changes a label only when the present cut is wrong.

To move back, first_chars has to know where the current character began. A small class, CharacterBreaks, is fed the scalar values in order and says for each one whether it starts a new character. first_chars records the byte position of the latest start as boundary. It also reads one scalar value beyond the limit, because only that value shows whether the cut at 40 is clean. If it starts a character, boundary equals the position where the present code cuts, and the label is the same as now.

CharacterBreaks needs three rules. A scalar value continues the previous character if it is in the table of continuing ranges, if it directly follows a joiner, or if it is the second regional indicator of a pair. The pair rule needs the open_flag_ member, since flags in a row must split after every two indicators: the first opens a flag, the second closes it and the third starts a new one. These two flags live only for the duration of one first_chars call, so a derived name still follows later changes to the text. The file comment should therefore say that the helpers keep no state between calls.

The table is a deliberate selection, not a copy of the Unicode segmentation data. It holds combining diacritics and the marks of a few scripts, variation selectors, the enclosing keycap, skin tones, emoji tag characters and the vowel and final parts of decomposed Hangul. A full implementation would need a generated table or a new library, which is too much for a layer label. For a mark that is not in the table, the cut falls where it falls now, so no text gets a worse result from the omission. I leave the array length to the compiler, because a hand-written length that is too large would add a range from 0 to 0.

I let the joiner tie whatever follows it, without checking that both neighbours are emoji. The strict rule would need a second table of pictographs. The cost of the looser rule is that a joiner between ordinary letters can move the cut back by a few scalar values, which is harmless in a shortened label.

The case that needs care is a first character longer than the limit, for example "x" followed by 45 copies of U+0301. No new character ever starts, so boundary stays 0, and cutting there would give an empty label. In that case first_chars cuts at 40 scalar values as it does now, which here means the "x" and 39 accents. Since text_label has already returned "Text" for an empty line, a label derived from text is never empty. The work is bounded as well, because the loop ends at the 41st scalar value at the latest, however long the line is.

With the new code, the line with "e" and U+0301 gives 39 letters "a", because the 41st scalar value continues the character that began at byte 39. The family line gives 38 letters "a", because the woman directly follows a joiner and the man began at byte 38. Fifty plain letters still give the first 40, and a line of 40 scalar values or fewer is returned whole, even if it ends in a combining mark.

A test should pin down the accent, family and flag cases at the limit, and an unchanged label where the flag ends exactly on scalar value 40. It should also cover a row of flags behind a single letter, where the label holds the letter and 19 flags rather than half of a twentieth. The long run of accents deserves its own check for a label that is not empty. Finally, an explicit name longer than 40 scalar values should come back whole, since display_name returns it before any label is derived.

@@ -1,11 +1,14 @@
 /*
  * Converts node ids to and from text, looks up attributes and works out the name a node is shown
  * under. An explicit name wins; otherwise the node's kind decides, with text nodes labelled from
- * their content and frames from their tag. The label helpers keep no state, so a derived name
- * follows later edits to text or tag.
+ * their content and frames from their tag. The label helpers keep no state between calls, so a
+ * derived name follows later edits to text or tag. A long text is cut in front of a character that
+ * does not fit, where a character is what a reader sees as one: a letter with its accents, a flag,
+ * a joined emoji.
  */
 #include "design-core/document/node.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,15 +18,81 @@
 
 namespace {
 
+// The most Unicode scalar values a label takes from a text; it may take fewer, to end on a whole
+// character.
 constexpr std::size_t LABEL_CHARS = 40;
 
-// The first `count` Unicode scalar values of `text`.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Scalar values that belong to the character before them. A selection that serves labels, not the
+// whole Unicode list: a mark missing here can only be cut off, as any scalar value can.
+constexpr CharRange CONTINUING_CHARS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool continues_character(char32_t c) {
+    return std::ranges::any_of(CONTINUING_CHARS,
+                               [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one country flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Splits a run of scalar values, given one by one and in order, into characters as a reader sees
+// them.
+class CharacterBreaks {
+  public:
+    // Whether `c` opens a new character instead of continuing the one before it.
+    bool starts_character(char32_t c) {
+        const bool flag_half = is_regional_indicator(c);
+        // A joiner ties whatever follows it; checking for emoji on both sides would need a table of
+        // its own.
+        const bool joins = after_joiner_ || (open_flag_ && flag_half) || continues_character(c);
+        // The second half closes the flag, so a third indicator starts the next one.
+        open_flag_ = flag_half && !joins;
+        after_joiner_ = c == ZERO_WIDTH_JOINER;
+        return !joins;
+    }
+
+  private:
+    bool open_flag_ = false;     // the last value was the first half of a flag
+    bool after_joiner_ = false;  // the last value was a zero-width joiner
+};
+
+// The start of `text`, at most `count` Unicode scalar values long. A character that crosses the
+// limit is left out whole, unless it is the first one: that one is cut at the limit.
 std::string_view first_chars(std::string_view text, std::size_t count) {
-    // Counting in decoded characters, not bytes, keeps the cut from splitting a multi-byte
+    // Counting in decoded scalar values, not bytes, keeps the cut from splitting a multi-byte
     // sequence.
+    CharacterBreaks breaks;
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) decode_utf8(text, pos);
-    return text.substr(0, pos);
+    std::size_t boundary = 0;  // where the character being read starts
+    for (std::size_t n = 0; pos < text.size(); ++n) {
+        const std::size_t start = pos;
+        if (breaks.starts_character(decode_utf8(text, pos))) boundary = start;
+        // This value is the first one past the limit; it tells whether the limit splits a character.
+        if (n == count) return text.substr(0, boundary > 0 ? boundary : start);
+    }
+    return text;
 }
 
 // Only the first line counts: text that opens with a line break gives "Text" even if words follow.
@@ -32,6 +101,7 @@
     if (line.size() < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_ws(line);
     if (line.empty()) return "Text";
+    // The line has at least one character and the cut keeps some of it, so no label is empty.
     return std::string(first_chars(line, LABEL_CHARS));
 }
 
@@ -102,6 +172,7 @@
     return std::nullopt;
 }
 
+// A given name is returned whole, however long it is; only a label taken from text is cut.
 std::string Node::display_name() const {
     if (name) return *name;
     switch (kind()) {
